In the main window, only quitting has a keyboard shortcut, Alt+X. Give the frequent research commands their own: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+P report, Ctrl+R review experiments and Ctrl+T pass the turn. Holding a key down must not repeat the command, so no months are skipped by accident.

CreaMenus stores each action in Accions under its command, and after that loop it sets one shortcut, Alt+X on Retirarse. No other shortcut is set there, so Ctrl+S in the main window does not save. A student who works from the keyboard has to walk through a menu or tab to a tool button for commands that are used again and again.

I put the pairs of command and key in a small table, DefDreceres, next to the other tables, and apply them where Alt+X is already set. A new field in the menu table would also work, but most rows would leave it empty and it would sit behind the handler and refresh flag. Setting the shortcut on the QAction matters more than where the key is stored. The key then triggers the same action as the menu item, the menu shows the key beside the caption, and a disabled action ignores it. I use Ctrl for all six because Alt with a letter is how the menus open. The Alt+X line stays as it is.

The edge case is auto-repeat. A QAction repeats its shortcut by default while the key is held. Most of these commands probably open a modal dialog, which stops the repetition, but passing the turn can finish without showing any notice. With only setShortcut, holding Ctrl+T could therefore pass several months. I turn auto-repeat off for all six actions, so one press runs the command once.

For example, Ctrl+S now triggers nothing, and afterwards it triggers Accions[DesarRecerca]. Ctrl+T held for a second will trigger Accions[PassarTorn] once. A test should check the shortcut of each of the six actions, that autoRepeat is false on them, and that Retirarse still has Alt+X. It should also check that Ctrl+T does nothing while PassarTorn is disabled. The tool buttons' tips are separate texts and do not mention the keys, which I leave alone.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The commands that Ctrl and a letter run; Alt and a letter opens a menu.
+struct TDefDrecera {
+  TComanda comanda;
+  // Pressed together with Ctrl.
+  Qt::Key tecla;
+};
+const TDefDrecera DefDreceres[] = {
+    {NovaRecerca, Qt::Key_N},    {ObrirRecerca, Qt::Key_O}, {DesarRecerca, Qt::Key_S},
+    {InformeRecerca, Qt::Key_P}, {PassarTorn, Qt::Key_T},   {RevisarExperiments, Qt::Key_R},
+};
+
 // The row of tool buttons, each running a command of the menus; `espai`
 // is the gap before it, -1 for all the room left.
 struct TDefBoto {
@@ -316,6 +327,11 @@
     Accions[d.comanda] = accio;
   }
   Accions[Retirarse]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+  for (const TDefDrecera& d : DefDreceres) {
+    Accions[d.comanda]->setShortcut(QKeySequence(Qt::CTRL | d.tecla));
+    // One press runs the command once: Ctrl+T held down must not pass several months.
+    Accions[d.comanda]->setAutoRepeat(false);
+  }
   // In an exclusive group, checking one language unchecks the others.
   auto* idiomes = new QActionGroup(this);
   for (TComanda c : {IdiomaCatala, IdiomaEspanyol, IdiomaAngles}) {
